When the user switches the application style or the icon theme while the program runs, ImageList keeps handing out any picture it has already built in its old drawing, for as long as the list lives. Pictures first asked for after the switch come in the new look, so a dialog opened later can mix both on its buttons. Any picture requested after such a switch should match the style and icon theme then in use. While neither changes, repeated requests for a picture should keep returning the same shared icon.

ImageList::icon reduces the index to a picture number, looks that number up in m_icons, and calls named only when the number is missing. The hash key is the picture number alone, so nothing in the cache records which style or icon theme produced the icon. Once a picture is in the hash, no later request reaches named again, and the comment above named admits as much: the cached icon keeps that style's drawing for the life of the list.

That matters because the list is shared. TFmDefination creates one ImageList, and the main form, the reception form and the treatment form all take their icons from it. A form that sets its icons after a style switch therefore gets old drawings for the pictures someone has already used and new drawings for the rest. Which buttons look out of place depends only on what was opened earlier, which is hard to make sense of from the outside.

Take index 1, which is Save, and suppose it is requested once under the first style. Today the icon is stored under key 1. After QApplication::setStyle installs another style, index 1 finds key 1 and returns the first drawing. Index 38 also reduces to 1, so it returns the same old icon. If Delete, picture 6, is requested for the first time only after the switch, it is built from the new style, and the two no longer match.

The simplest cure would be to drop the cache and call named every time, but then every request would build its icon again, and requests for the same picture would no longer be sure to share one icon object. I want to keep the sharing and only limit how long it lasts. An event filter on the application is another option, but it needs an extra object, and it has to trust that a suitable event arrives for every kind of switch, including one made before the event loop runs. Comparing the current style and theme at the moment of a request needs neither.

The class has no member in which to remember what the cache was built from, and I want to keep this inside the implementation. So a local function, currentLook, remembers the last style and theme name it saw and increments a counter when either differs. The cache key becomes that counter times NamedCount, plus the picture number. NamedCount is 37 and picture is always below it, so keys from two different looks cannot collide.

With the same example, the first request in the program makes the counter 1, and Save is stored under 37 + 1 = 38. After the style switch the counter is 2, so the lowest valid key is 74. The stored key 38 is below 74, the hash is cleared, and Save is built from the new style and stored under 75. Index 38 then resolves to the same key 75 and shares that icon, just as it shares one today.

Clearing the hash keeps it from growing by up to 37 icons with every switch. Because it is emptied before the first insertion under a new look, all its keys always belong to one look, and checking any single key is enough. The counter is common to all lists, but each list compares it with its own keys, so a second ImageList also notices the switch at its own next request. Switching back to an earlier style counts as a new look and builds the pictures once more, which is a small cost for a rare action.

The remembered style is a QPointer and not a raw pointer. QApplication deletes the style it replaces, and a style created later could be allocated at the same address, which would make a raw comparison miss the change. A QPointer becomes null when its style is destroyed, so the comparison still reports a difference. Icons already handed out are copies held by buttons and actions, and they keep their old drawing until their owner asks again; the file comment now says so. A palette change alone is not counted as a new look.

A test should install a small QProxyStyle whose standardIcon returns a pixmap of a known colour, request Save twice and check that cacheKey is equal, then install a second such style with another colour and check that the pixmap follows it. Comparing cacheKey across two stock styles would be weaker, because both may probably draw on the same themed icon. The theme half can be covered with QIcon::setThemeName: Save should still give a non-null icon afterwards, and two requests after the switch should share one cacheKey. The existing checks that indexes 184 and -1 give null icons should not be affected, since the cache code is only concerned with a picture number that has already been computed.

@@ -1,12 +1,16 @@
 /*
  * Gives each place of ImageList its picture. An index from 0 to 183 is reduced modulo the number
  * of named pictures, the picture for that name is built from the icon theme or the application
- * style, and the icon is cached in the list's mutable hash, so every later request for the same
- * name returns the icon first made.
+ * style, and the icon is cached in the list's mutable hash, so later requests for the same name
+ * return the icon first made while the application style and the icon theme stay as they are. The
+ * first request after either has changed empties the hash, and pictures are then built again in
+ * the new look. An icon handed out before that keeps its old drawing until its owner asks again.
  */
 #include "forms/shell/imagelist.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QString>
 #include <QStyle>
 
 namespace {
@@ -16,8 +20,8 @@
     return QIcon::fromTheme(QLatin1String(name), QApplication::style()->standardIcon(fallback));
 }
 
-// The style is read when a picture is first asked for; the icon cached then keeps that style's
-// drawing for the life of the list.
+// The style is read when a picture is first asked for; the icon cached then is shared until
+// currentLook() reports another style or icon theme.
 QIcon named(int picture) {
     QStyle *s = QApplication::style();
     switch (picture) {
@@ -63,6 +67,26 @@
     default: return {};
     }
 }
+
+// Numbers the looks of the application, from 1: the number goes up by one when the application
+// style or the name of the icon theme differs from what the call before saw. Going back to an
+// earlier style counts as a new look too.
+int currentLook() {
+    // A QPointer turns null when its style is deleted, so a new style that happens to be created
+    // at the same address is still seen as a change.
+    static QPointer<QStyle> seenStyle;
+    static QString seenTheme;
+    static int look = 0;
+
+    QStyle *style = QApplication::style();
+    const QString theme = QIcon::themeName();
+    if (seenStyle.data() != style || seenTheme != theme) {
+        seenStyle = style;
+        seenTheme = theme;
+        ++look;
+    }
+    return look;
+}
 }  // namespace
 
 ImageList::ImageList(QObject *parent) : QObject(parent) { setObjectName(QStringLiteral("ImageList1")); }
@@ -74,9 +98,15 @@
     // The places past the named pictures repeat them in order: with 37 named pictures, index 40
     // gives 40 % 37 = 3 (Cancel) and index 183 gives 35 (List).
     const int picture = index % NamedCount;
-    auto it = m_icons.constFind(picture);
-    // The cache is keyed by picture, not by index, so indexes 3, 40, 77, 114 and 151 share one
-    // icon object.
-    if (it == m_icons.constEnd()) it = m_icons.insert(picture, named(picture));
+    // Each look has its own run of NamedCount keys, starting here.
+    const int firstKey = currentLook() * NamedCount;
+    // The cache only ever holds keys of one look, so any one of them tells whether the icons were
+    // made for an earlier look.
+    if (!m_icons.isEmpty() && m_icons.constBegin().key() < firstKey) m_icons.clear();
+    // The cache is keyed by look and picture, not by index, so within one look indexes 3, 40, 77,
+    // 114 and 151 share one icon object.
+    const int key = firstKey + picture;
+    auto it = m_icons.constFind(key);
+    if (it == m_icons.constEnd()) it = m_icons.insert(key, named(picture));
     return *it;
 }
